Directory listings give wrong entries for some ordinary line forms. A Unix line without a group column is misread when the file name contains a blank. Lines whose group name contains one blank, and device lines with separate major and minor numbers, also end up with shifted sizes, dates and names. A DOS line dated 01-31-1999 gives the year 2019. On 31 December, a file that the server already stamps 1 January lands a year too early. These lines should give the right name, size and date, with device entries reporting size 0, because callers use these fields.

ParseUnixListLine decides where its fields are from one number: CountTokens(line, " ") < 9. Below nine fields it takes the group as missing and sets shift to 1. Otherwise shift is 0, and size, month, day, year or time and name are read at fixed indexes 4 to 8, each minus shift. The count covers the words of the file name as well, so it says something about the name and not only about the columns in front of it.

A line without a group shows the failure. "drwxr-xr-x 2 ftp 512 Mar 5 10:00 my docs" has nine fields because the name has two words, so shift is 0. The size is then read from "Mar" and becomes 0, and the month is read from "5", matches no name and stays January. The day comes from "10:00" and should give 10, the year comes from "my" and is 0, and the name is only "docs". The same line with the name "docs" has eight fields and parses correctly.

Extra columns fail in the opposite direction. In "-rw-r--r-- 1 ftp domain users 512 Mar 5 2021 a.txt" the group takes two fields, so the month stands at index 6 while the code looks at index 5. The size becomes 0, the year becomes 5 and the name becomes "2021 a.txt". A device line such as "brw-rw---- 1 root disk 8, 1 Mar 5 10:00 sda1" is displaced in the same way, since "8," and "1" stand where other lines have one size. It gives size 8 and the name "10:00 sda1".

The reliable landmark in all of these lines is the date. The size stands directly before the month, and the day, the year or time and the name follow it. Once the month's index is known, every other index follows from it as monthField - 1, + 1, + 2 and + 3. That is simpler than adding more special cases to shift, and a name with many words no longer affects the columns before it.

A month name alone would be weak evidence, because an owner or group may be called "may". IsUnixDateAt therefore also wants a day from 1 to 31 in the next field, a digit at the start of the field after that, and a fourth field that can begin the name. The digit covers both "10:00" and "2021". A line that has a date but no name fails this test.

The search runs over indexes 4 to 6 only. Index 4 is a missing group, 5 is the usual form, and 6 is one extra field, from a blank in the group or from the split device numbers. On a line with a group in the usual form the name starts at index 8, and without a group it starts at 7, so a date written inside the file name cannot be taken for the real one. Searching to the end of the line would lose that protection, so a line with two extra fields keeps today's reading.

When no index passes, for instance because the server writes month names in another language, the old count still decides between 4 and 5. These give the same indexes as shift 1 and shift 0, so the date and name of such a line are read from the same fields as now, and an unmatched month still gives January. That matters because the entry has no way to say that its date is unknown, and a caller may already rely on getting a name from such a line.

Finding the month does not settle the size of a device. With the month at index 6, the field before it in the example is the minor number "1", which is no more a size than the "8" that is reported today. Lines that start with "b" or "c" therefore leave size at its reset value, 0. This also covers servers that write the two numbers without a blank, as in "1,3", where today's conversion would give 1. It is a visible change for callers that show sizes, and it is the honest value.

The DOS parser has a related problem with its date. It takes two characters from position 6 and applies the pivot at 70. For "01-31-99" that gives 99 and 1999, which is right. For "01-31-1999" it takes "19", adds 100 and arrives at 2019. Dates from 2000 to 2069 do not all survive either: the year comes out right only for years whose first two digits equal the last two, so 2023 itself comes out as 2020.

The new rule looks at up to four characters from the same position. If there are four and all are digits, they are the year itself. Anything else goes through the existing rule with its first two characters, so "01-31-99" still gives 1999, "01-31-05" still gives 2005, and a date that is too short still ends up at 2000. Reading the third dash-separated part instead would also change what odd short dates give, and nothing here needs that.

The last wrong date comes from lines that show a time and no year. The code tries the current year and steps back one year when the result is more than a day ahead of now. The day of tolerance is meant for a server whose clock or zone is ahead, but it never considers the following year. With now at 23:00 on 31 December 2024, "Jan 1 05:00" is placed at 1 January 2024, which is not ahead of anything, so the entry is a whole year old although the file is brand new.

Computing the time for the next year as well closes that gap. If that time is no later than now plus 24 hours, the entry belongs to the next year, and in the example it gets 2025. For a valid date this can be true only around the turn of the year, because on any other day the same date next year is more than a day away. The existing step back is kept as the second case, so an entry of 20 December read on 10 January still gets the previous year. A failed mktime still leaves the current year in place.

The month lookup moves out of ParseUnixListLine, since both the search and the parser need it, and the comments on the two parsers have to describe the new forms. The signatures and the zero result for a null entry stay as they are, so ParseListLine and the fuzz test, which calls both parsers directly on arbitrary text, need no change. FieldStart can return null for a missing field, so the year or time is tested for null before its first character is read.

Tests can go through ParseListLine with a fixed clock passed to the constructor. They should pin the three Unix lines above with all their fields, a group-less line with a one-word name, and a line with an unknown month name to hold the fallback. For DOS dates, "01-31-1999", "01-31-2023" and "01-31-99" cover both rules. For the year, one case should set now to the evening of 31 December and read "Jan 1 05:00", and another should set now to 10 January and read a December date.

@@ -72,6 +72,39 @@
   char field[FtpListEntry::kNameSize];
   GetToken(line, " ", index, field, sizeof field);
   return field;
+}
+
+// 1 for "Jan" to 12 for "Dec", ignoring case; 0 for any other text.
+int MonthNumber(const std::string& text) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (strcasecmp(text.c_str(), kMonths[i]) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// True when the fields from index on are a month, a day and a year or time, and a name follows. The
+// month alone would not do, as an owner or group may be called "may".
+bool IsUnixDateAt(const char* line, int index) {
+  if (MonthNumber(Field(line, index)) == 0) return false;
+  const long day = FieldNumber(line, index + 1);
+  if (day < 1 || day > 31) return false;
+  const char* yearOrTime = FieldStart(line, index + 2);
+  return yearOrTime != nullptr && std::isdigit(static_cast<unsigned char>(*yearOrTime)) &&
+         FieldStart(line, index + 3) != nullptr;
+}
+
+// Index of the month in a Unix line: 5 in the usual form, 4 without a group, and 6 when the group
+// holds a blank or a device has two numbers in place of the size. The search ends at 6, before the
+// name can begin, so a date inside a file name is not taken for the entry's own.
+int UnixMonthField(const char* line) {
+  for (int index = 4; index <= 6; ++index) {
+    if (IsUnixDateAt(line, index)) return index;
+  }
+  // No date was recognised (month names in another language, say): the number of fields decides
+  // whether the group is missing.
+  return CountTokens(line, " ") < 9 ? 4 : 5;
 }
 
 }  // namespace
@@ -872,7 +905,8 @@
 }
 
 // "01-31-99 02:05PM <DIR> docs" gives month 1, day 31, year 1999, 14:05, a directory and the name
-// "docs". The entry is reset first, so fields missing from the line do not keep old values.
+// "docs". The year may also have four digits, as in "01-31-1999". The entry is reset first, so
+// fields missing from the line do not keep old values.
 int VMSocketFtpClient::ParseDosListLine(FtpListEntry* entry) {
   if (entry == nullptr) return 0;
   const char* line = m_achCommandBuffer;
@@ -889,10 +923,16 @@
   GetTokenNumber(date.c_str(), "-", 1, &day);
   entry->month = static_cast<int>(month);
   entry->day = static_cast<int>(day);
-  int year = date.size() >= 8 ? std::atoi(date.substr(6, 2).c_str()) : 0;
-  // Two-digit years pivot at 70: 99 stays 99 and gives 1999, while 05 becomes 105 and gives 2005.
-  if (year < 70) year += 100;
-  entry->year = 1900 + year;
+  const std::string yearText = date.size() >= 8 ? date.substr(6, 4) : std::string();
+  if (yearText.size() == 4 && yearText.find_first_not_of("0123456789") == std::string::npos) {
+    // Four digits are the year itself and need no pivot.
+    entry->year = std::atoi(yearText.c_str());
+  } else {
+    int year = std::atoi(yearText.substr(0, 2).c_str());
+    // Two-digit years pivot at 70: 99 stays 99 and gives 1999, while 05 becomes 105 and gives 2005.
+    if (year < 70) year += 100;
+    entry->year = 1900 + year;
+  }
   size_t colon = time.find(':');
   if (colon != std::string::npos) {
     int hour = std::atoi(time.substr(0, colon).c_str());
@@ -912,26 +952,24 @@
   return 1;
 }
 
-// Expects nine fields: mode, links, owner, group, size, month, day, year or time, and name. Like
-// the DOS parser, it resets the entry first and returns 0 only for a null entry.
+// Expects mode, links, owner, group, size, month, day, year or time, and name. The columns before
+// the month vary, so the other fields are found by their distance from it. Like the DOS parser, it
+// resets the entry first and returns 0 only for a null entry.
 int VMSocketFtpClient::ParseUnixListLine(FtpListEntry* entry) {
   if (entry == nullptr) return 0;
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const char* line = m_achCommandBuffer;
   *entry = FtpListEntry();
-  // Without a group field every field after the owner moves one place forward.
-  const int shift = CountTokens(line, " ") < 9 ? 1 : 0;
+  const int monthField = UnixMonthField(line);
   entry->isDirectory = line[0] == 'd' || line[0] == 'D';
-  entry->size = std::strtoll(Field(line, 4 - shift).c_str(), nullptr, 10);
-  std::string month = Field(line, 5 - shift);
-  // Stays at January when the month matches none of the names; the comparison ignores case.
-  entry->month = 1;
-  for (int i = 0; i < 12; ++i) {
-    if (strcasecmp(month.c_str(), kMonths[i]) == 0) entry->month = i + 1;
-  }
-  entry->day = static_cast<int>(FieldNumber(line, 6 - shift));
-  std::string yearOrTime = Field(line, 7 - shift);
+  // A device line has its major and minor numbers, as in "8, 1", where others have the size; its
+  // size stays 0.
+  const bool isDevice = line[0] == 'b' || line[0] == 'c';
+  if (!isDevice) entry->size = std::strtoll(Field(line, monthField - 1).c_str(), nullptr, 10);
+  // January stands in for a month that matches none of the names.
+  const int month = MonthNumber(Field(line, monthField));
+  entry->month = month != 0 ? month : 1;
+  entry->day = static_cast<int>(FieldNumber(line, monthField + 1));
+  std::string yearOrTime = Field(line, monthField + 2);
   size_t colon = yearOrTime.find(':');
   // A colon means a time without a year, so the year has to be worked out from the present date.
   if (colon != std::string::npos) {
@@ -943,28 +981,39 @@
     entry->hour = std::atoi(yearOrTime.substr(0, colon).c_str());
     entry->minute = std::atoi(yearOrTime.c_str() + colon + 1);
     entry->year = local.tm_year + 1900;
-    // Listings show hh:mm for the last months only: a date more than a day ahead of now is
-    // of the previous year.
-    struct tm stamp = {};
-    stamp.tm_year = local.tm_year;
-    stamp.tm_mon = entry->month - 1;
-    stamp.tm_mday = entry->day;
-    stamp.tm_hour = entry->hour;
-    stamp.tm_min = entry->minute;
-    // -1 lets mktime find out itself whether daylight saving time applies on that date.
-    stamp.tm_isdst = -1;
-    time_t when = mktime(&stamp);
-    // On 10 January, an entry of 20 December would lie months ahead in this year, so it gets the
-    // year before. The day of tolerance allows for a server whose clock or time zone is ahead. If
-    // mktime fails, the current year stays.
-    if (when != static_cast<time_t>(-1) && when > now + 24 * 3600) entry->year -= 1;
+    // Listings show hh:mm for the last months only, so the entry gets the latest year that does
+    // not put it more than a day ahead of now.
+    auto timeInYear = [&](int tmYear) {
+      struct tm stamp = {};
+      stamp.tm_year = tmYear;
+      stamp.tm_mon = entry->month - 1;
+      stamp.tm_mday = entry->day;
+      stamp.tm_hour = entry->hour;
+      stamp.tm_min = entry->minute;
+      // -1 lets mktime find out itself whether daylight saving time applies on that date.
+      stamp.tm_isdst = -1;
+      return mktime(&stamp);
+    };
+    const time_t failed = static_cast<time_t>(-1);
+    // The day of tolerance allows for a server whose clock or time zone is ahead.
+    const time_t limit = now + 24 * 3600;
+    const time_t thisYear = timeInYear(local.tm_year);
+    const time_t nextYear = timeInYear(local.tm_year + 1);
+    // On 31 December, such a server may already list files of 1 January, which belong to the next
+    // year. On 10 January, an entry of 20 December would lie months ahead in this year, so it gets
+    // the year before. If mktime fails, the current year stays.
+    if (nextYear != failed && nextYear <= limit) {
+      entry->year += 1;
+    } else if (thisYear != failed && thisYear > limit) {
+      entry->year -= 1;
+    }
   } else {
     // Entries with a year carry no time, so hour and minute stay 0.
     entry->year = std::atoi(yearOrTime.c_str());
   }
   // Takes the rest of the line, so blanks in a name survive, and so does the "-> target" part of a
   // symbolic link.
-  CopyCut(entry->name, FtpListEntry::kNameSize, FieldStart(line, 8 - shift));
+  CopyCut(entry->name, FtpListEntry::kNameSize, FieldStart(line, monthField + 3));
   return 1;
 }
 
